The animator tests claim that motions return the object to its rest pose, but the test object only rests away from the default in position. Its rest rotation is the identity and its scale is one, so an animator that reset rotation or scale to those defaults, wiping out the object's own placement, would still pass. Make the tests notice that when a shake ends and when the animator is disabled mid-motion. Also cover a hop and a pulse ending on their own, and check the whole pose where unused triggers and refused motions must leave the object alone.

The fixture puts the object at (1, 2, 3), and its comment gives the reason: a motion that ended at zero instead of the rest pose would be noticed. That reasoning is right, but it is applied to position only. The constructor sets no rotation and no scale, so both keep the `Transform` defaults, which are the identity quaternion and a scale of one. For these two parts of the pose, "back at rest" and "reset to the default" are the same value.

This matters most in the tests whose subject is rotation or scale. The end of the shake test checks `angleFromRest()`, and the check after `setEnabled(false)` looks at the angle and at `localScale().x`. An animator that simply wrote the identity and unit scale when a motion stops would satisfy them. In a game, it would turn a pet to face its parent's forward axis and resize it whenever a motion ended.

A concrete case shows the gap. Suppose `onDisable` set the rotation to the identity and the scale to (1, 1, 1). Today `angleFromRest()` gives 0 and `localScale().x` gives 1, so both checks pass. With a rest rotation of 30 degrees about y and a rest scale of (2, 0.5, 4), the same faulty animator yields an angle of 30 degrees and scale ratios of 0.5, 2 and 0.25, and the checks fail. An animator that takes its own offsets off again still yields an angle near 0 and ratios near 1.

I therefore fix the fixture rather than add one special test with a rotated object. The fixture already carries the idea of a rest pose that is not the default, and the tests already talk about deviation from rest. Extending that idea to rotation and scale strengthens the existing checks where they stand, while a separate test would leave the misleading ones in place. The rest values become named constants, so that the constructor and the checks cannot disagree.

Once the rest rotation is not the identity, `angleFromRest()` can no longer take the angle of the local rotation itself. It has to measure the turn from the rest rotation to the current one, which is the inverse of the rest rotation times the current rotation. The angle of that turn does not depend on whether the animator multiplies its offset on the left or on the right, because conjugating a rotation keeps its angle. So the helper judges the amount of the deviation and assumes nothing about the composition order. I do not add a check of the axis here, since that is a different question.

I also compute the angle with `std::atan2` from the length of the vector part and the absolute value of `w`. The product of the inverse and the current rotation is only approximately the identity after some frames of float arithmetic. An arc cosine near 1 turns a rounding error in the last bit of `w` into roughly 0.04 degrees, far more than the tolerance of 1e-3. Some versions of the library's `angle` probably guard against that, but I would rather not depend on it. The absolute value also makes a quaternion and its negation, which describe the same rotation, give the same angle. This needs `<cmath>`.

For scale, I want a ratio to the rest scale, so that the existing thresholds keep their meaning. The check that the pulse is well away from rest compares `localScale().x` with 1.1, and with a rest scale of 2 the raw value would pass even if nothing moved. Dividing by the rest scale restores the intent. I pick powers of two for the three axes because multiplying and dividing by them is exact in floating point here. The ratio therefore carries the same rounding as the unit scale does now, and the 1e-6 tolerance can stay. Different values per axis would also expose a mix-up between axes.

Several places need the same full comparison, so a small fixture method `expectRestPose` makes sense. It checks position exactly, the angle within 1e-3 degrees, and the scale ratio on all three axes within 1e-6. Those are the tolerances the present checks use, so nothing gets looser. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

The refused-motions test has a related weakness. It sets both the bool and the trigger, runs three frames and then checks `isPlaying` and the position. A wrongly bound shake or pulse changes rotation or scale and not position, so the pose check is blind to those shapes. The test of reset and unused triggers checks only `isPlaying` after the last frame. Both can end with the whole-pose check. No offset is applied in either, so exact equality for the position is reasonable.

One natural ending is still unverified in this part of the file: the shake shows that rotation comes back when a triggered motion runs out, but it moves neither position nor scale. I add a test that binds a hop and a pulse to one trigger. According to the animator's contract, a set trigger starts every motion bound to it. After 10 frames of 1/60 s, about a third of the 0.5 s duration has passed, so the hop of 0.2 is at roughly 0.16 to 0.17 and the pulse of 0.5 gives a ratio of about 1.4. The lower bounds of 0.1 and 1.1 are comfortably below these values. After 25 more frames, both must be over.

That test cannot use `expectRestPose`, because the hop really adds height and takes it off again frame by frame, which leaves rounding in `y`. The pulse does the same to the scale over more frames than the disabling test runs. I compare the length of the difference with 1e-5 there, which is far below either motion's amplitude but leaves room for the accumulated error.

What the tests should pin down is that stopping a motion removes that motion's contribution and nothing else. I expect the present animator to satisfy this, since its declaration describes offsets added to the position and multiplied onto rotation and scale, then taken off again. The one assumption worth confirming by running the tests is that rotation drift over the 37 frames of the shake test stays under 1e-3 degrees from the tilted rest pose. The rounding per frame is around 1e-7 radians, so there should be ample margin.

@@ -10,6 +10,7 @@
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-// The object rests at (1, 2, 3) rather than at the origin, so a motion that ended at zero instead
-// of the rest pose would be noticed.
+// The object rests away from the defaults in position, rotation and scale alike, so a motion that
+// ended at the origin, the identity or unit scale instead of the rest pose would be noticed.
+const glm::vec3 kRestPosition{1.0f, 2.0f, 3.0f};
+const glm::quat kRestRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+// Powers of two, so that taking the ratio to them adds no rounding.
+const glm::vec3 kRestScale{2.0f, 0.5f, 4.0f};
+
 class AnimatorTest : public plumo::test::TestWorld {
 protected:
     AnimatorTest() : animator(GameObject::create("pet").addComponent<Animator>()) {
-        animator.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+        animator.transform().setLocalPosition(kRestPosition);
+        animator.transform().setLocalRotation(kRestRotation);
+        animator.transform().setLocalScale(kRestScale);
     }
 
     glm::vec3 position() const { return animator.transform().localPosition(); }
-    // The rest rotation is the identity here, so the angle of the local rotation itself is the
-    // deviation from rest, in degrees.
-    float angleFromRest() const { return glm::degrees(glm::angle(animator.transform().localRotation())); }
+    // The angle of the turn from the rest rotation to the current one, in degrees. atan2 stays
+    // accurate near zero, where an arc cosine of w would magnify rounding beyond the tolerances.
+    float angleFromRest() const {
+        const glm::quat turn = glm::inverse(kRestRotation) * animator.transform().localRotation();
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+    // The local scale as a multiple of the rest scale: one on each axis at rest.
+    glm::vec3 scaleFromRest() const { return animator.transform().localScale() / kRestScale; }
+
+    // For moments when no motion has touched the height, so the position has to match exactly.
+    void expectRestPose(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(position(), kRestPosition);
+        EXPECT_NEAR(angleFromRest(), 0.0f, 1e-3f);
+        const glm::vec3 scale = scaleFromRest();
+        EXPECT_NEAR(scale.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(scale.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(scale.z, 1.0f, 1e-6f);
+    }
 
     Animator& animator;
 };
@@ -76,8 +101,25 @@
 
     runFrames(15); // past 0.5 s: the motion ended and the consumed trigger does not start it again
     EXPECT_FALSE(animator.isPlaying("Shake"));
+    expectRestPose("after the shake ended");
+}
+
+TEST_F(AnimatorTest, AHopAndAPulseEndAtRest) {
+    // One trigger starts both, so position and scale are away from rest at the same time.
+    animator.bind("Land", {Motion::Shape::Hop, Motion::Start::OnTrigger, 0.5f, 0.2f});
+    animator.bind("Land", {Motion::Shape::Pulse, Motion::Start::OnTrigger, 0.5f, 0.5f});
+    animator.setTrigger("Land");
+    runFrames(10); // about a third of the way through
+    EXPECT_TRUE(animator.isPlaying("Land"));
+    EXPECT_GT(position().y, kRestPosition.y + 0.1f);
+    EXPECT_GT(scaleFromRest().x, 1.1f);
+
+    runFrames(25); // past 0.5 s
+    EXPECT_FALSE(animator.isPlaying("Land"));
+    // The offsets went on and came off frame by frame, which leaves a little rounding.
+    EXPECT_NEAR(glm::length(position() - kRestPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(scaleFromRest() - glm::vec3(1.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(angleFromRest(), 0.0f, 1e-3f);
-    EXPECT_EQ(position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(AnimatorTest, TriggersThatAreResetOrUnusedDoNotFireLater) {
@@ -92,6 +134,7 @@
     animator.bind("Drop", {Motion::Shape::Hop, Motion::Start::OnTrigger, 0.3f, 0.2f});
     runFrames(1);
     EXPECT_FALSE(animator.isPlaying("Drop"));
+    expectRestPose("after triggers that must not fire");
 }
 
 TEST_F(AnimatorTest, ABoolDrivesTheWalkBobOnTopOfOtherMovement) {
@@ -130,13 +173,12 @@
     // the animator is disabled.
     runFrames(20);
     EXPECT_GT(angleFromRest(), 1.0f);
-    EXPECT_GT(animator.transform().localScale().x, 1.1f);
+    EXPECT_GT(scaleFromRest().x, 1.1f);
 
     // No frame runs between this call and the checks, so the rest pose must be back by the time
     // setEnabled returns.
     animator.setEnabled(false);
-    EXPECT_NEAR(angleFromRest(), 0.0f, 1e-3f);
-    EXPECT_NEAR(animator.transform().localScale().x, 1.0f, 1e-6f);
+    expectRestPose("after disabling the animator");
     EXPECT_FALSE(animator.isPlaying("WiggleIdle"));
 }
 
@@ -159,7 +201,8 @@
     animator.setTrigger("Bad");
     runFrames(3);
     EXPECT_FALSE(animator.isPlaying("Bad"));
-    EXPECT_EQ(position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The whole pose, because a shake or a pulse would not show in the position.
+    expectRestPose("after the refused motions");
 }
 
 } // namespace
